The generated-database end-to-end test can pass although the read-back lost data. A byte missing from the read-back is compared as '?', which is the value 0x3F, and the PIC16 programs write a configuration word of 0x3F3A. The comparison also covers just the addresses in the assembled file, so a flash or EEPROM block absent from that file goes unnoticed. The test should fail in both situations, and a read-back failure should name the address and the bytes concerned. Memory that the program does not mention should stay out of the comparison.

The last check of GpasmProgramsAreDetectedWrittenVerifiedAndReadBack compares two strings that test::bytesWhere makes: the bytes of the read-back at the written addresses, and the written bytes at their own addresses. The helper returns one character per address and puts '?' where the source map has no byte. That placeholder is an ordinary byte value, 0x3F, so the string cannot distinguish a missing byte from one that really is 0x3F.

This collision matters for the programs in this very table. Both PIC16 sources contain __config 0x3F3A, and the high byte of that word is 0x3F. In the HEX file a word is stored low byte first at twice its word address, so configuration word 0x2007 belongs at byte addresses 0x400E and 0x400F, and gpasm probably writes 0x3A and 0x3F there.

Take a written map with 0x3A at 0x400E and 0x3F at 0x400F, and a read-back that holds just the byte at 0x400E. Under the present lines the read-back string is 0x3A followed by the placeholder, the written string is 0x3A followed by 0x3F, and the two are equal. EXPECT_EQ passes although a byte is gone. With a comparison of the maps themselves, the result is the line "0x00400F: wrote 0x3F, nothing read back", and the check fails as it should.

The second gap is on the other side of the comparison. The assembled file alone decides which addresses count, and nothing checks that this file contains what the sources are meant to put there. The comment above the table promises words at the start of the flash and in its upper part, and bytes in the data EEPROM. If the assembled file had no byte at 0x4200 for the PIC16F877A, both strings would leave that address out and would still be equal, so the EEPROM would go untested without any sign of it.

One way to close the first gap is to change the placeholder in test::bytesWhere, but no byte value is free: a HEX file can hold all 256 of them. The function is also shared test support whose '?' is documented, so other tests may rely on it. Changing the configuration word to avoid 0x3F would only hide the problem until another program writes that value. I therefore compare the address maps here, where a missing key and a byte value are different things by construction.

Comparing the two whole maps for equality is not an option either. The read-back also holds memory that the program does not mention, and the present comment says that this memory must not count. So readBackFaults walks the written map and looks up each address in the read-back. An address that exists only in the read-back is never visited, which keeps the present rule.

The function returns text instead of a bool because the failure message is half of its value. Two strings of raw bytes show that something differs, but the reader has to count characters and then map the position back to an address. One line per faulty address, with the written byte and either the byte read or the fact that there was none, says directly whether the configuration, the flash or the EEPROM is affected. The text is empty when every written byte came back, so the check in the test is a plain IsEmpty matcher.

For the second gap, each row gets two more values: the byte address of its retlw in the upper flash and the byte address of its first EEPROM byte. The start of the flash is 0 for all of them. On the PIC16 parts org counts words, so 0x1800 becomes 0x3000, 0x700 becomes 0xE00 and 0x2100 becomes 0x4200. On the PIC18 parts org already counts bytes, so 0x7000 and 0xF00000 stay as they are. I write the numbers into the table rather than computing them from the family, because the rows are then readable next to their sources.

These addresses are checked directly after assemble returns, before the download. If the assembled file lacks one of them, the rest of the row would test less than it claims, so an ASSERT_TRUE fits, in line with the assertions that already guard the other steps. For this the map of written bytes has to be read earlier, and the final comparison uses the same map. I check only that the addresses are present, not their values, because the opcodes are the assembler's business, and the read-back comparison covers the bytes anyway.

Nothing that is checked today is lost. A byte that differs failed before and still fails, and a missing byte other than 0x3F failed before and still fails. The one new failure in the comparison is a missing 0x3F. I expect the four programs to keep passing: the low byte 0x3A of the same configuration word must already be present for today's check to pass, and the read-back most likely writes whole words.

The comparison has its own logic now, so it deserves small tests that need neither the driver nor gpasm. The first pins the case that motivates the work, a lost 0x3F at 0x400F beside a kept 0x3A. The second covers an altered byte, 0x11 written and 0xFF read at 0xF00000, and fixes the wording with both values. The third gives the read-back an extra address with an equal byte at the written one and expects no fault, so that nobody later tightens the comparison into whole-map equality.

Formatting needs a little care. A std::uint8_t streamed directly is printed as a character, so both bytes go through int before they reach the stream. The width set by std::setw applies only to the next value, which means that it has to be repeated for the address and for each byte, while the fill character and the hexadecimal base persist. The extra standard headers are for the map type and for this formatting.

@@ -1,7 +1,11 @@
 // The run tree's database (made from gputils) in the driver's install folder, and a target
 // shaped by its record: gpasm's programs for parts of both families are detected by their
 // device ids, written, verified and read back byte for byte.
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,6 +26,30 @@
 using test::shortString;
 
 const std::string kRunTreeDatabase = std::string(QVX_STAGE_DIR) + "/devices4.dat";
+
+// The bytes of a HEX file by byte address, as test::hexBytes gives them.
+using HexBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// One line for each written address where the read-back has no byte or another one; empty when
+// every written byte came back. Addresses that only the read-back holds do not count.
+// test::bytesWhere does not serve here: its '?' for a missing byte is also the byte 0x3F, which
+// the PIC16 configuration words below contain.
+std::string readBackFaults(const HexBytes &written, const HexBytes &back)
+{
+    std::ostringstream faults;
+    faults << std::hex << std::uppercase << std::setfill('0');
+    for (const auto &[address, byte] : written) {
+        const auto found = back.find(address);
+        if (found != back.end() && found->second == byte)
+            continue;
+        faults << "0x" << std::setw(6) << address << ": wrote 0x" << std::setw(2) << int{byte};
+        if (found == back.end())
+            faults << ", nothing read back\n";
+        else
+            faults << ", read 0x" << std::setw(2) << int{found->second} << '\n';
+    }
+    return faults.str();
+}
 
 // Answers 1 to every progress report, which lets the driver carry on; an answer of 0 would cancel
 // the command.
@@ -74,15 +102,22 @@
     const struct {
         const char *part;
         const char *source;
+        // Byte addresses in the HEX file; a PIC16 word lies at twice its org address.
+        std::uint32_t upperFlash;
+        std::uint32_t eeprom;
     } rows[] = {
         {"PIC16F877A", " list p=16f877a\n __config 0x3F3A\n org 0\n movlw 0x12\n movwf 0x20\n"
-                       " goto 0\n org 0x1800\n retlw 0x34\n org 0x2100\n de 0x11, 0x22, 0x33\n end\n"},
+                       " goto 0\n org 0x1800\n retlw 0x34\n org 0x2100\n de 0x11, 0x22, 0x33\n end\n",
+         0x3000, 0x4200},
         {"PIC16F628A", " list p=16f628a\n __config 0x3F3A\n org 0\n movlw 0x12\n movwf 0x20\n"
-                       " goto 0\n org 0x700\n retlw 0x34\n org 0x2100\n de 0x11, 0x22\n end\n"},
+                       " goto 0\n org 0x700\n retlw 0x34\n org 0x2100\n de 0x11, 0x22\n end\n",
+         0xE00, 0x4200},
         {"PIC18F4520", " list p=18f4520\n config OSC=HS, WDT=OFF, LVP=OFF\n org 0\n movlw 0x12\n"
-                       " goto 0\n org 0x7000\n retlw 0x34\n org 0xF00000\n de 0x11, 0x22\n end\n"},
+                       " goto 0\n org 0x7000\n retlw 0x34\n org 0xF00000\n de 0x11, 0x22\n end\n",
+         0x7000, 0xF00000},
         {"PIC18F452", " list p=18f452\n config OSC=HS, WDT=OFF, LVP=OFF\n org 0\n movlw 0x12\n"
-                      " goto 0\n org 0x7000\n retlw 0x34\n org 0xF00000\n de 0x11, 0x22\n end\n"},
+                      " goto 0\n org 0x7000\n retlw 0x34\n org 0xF00000\n de 0x11, 0x22\n end\n",
+         0x7000, 0xF00000},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.part);
@@ -96,6 +131,11 @@
         ASSERT_TRUE(connect().result);
 
         const std::string file = assemble(row.part, row.source);
+        // The comparison at the end covers the addresses of this file alone, so each part of the
+        // program has to be in it.
+        const HexBytes written = test::hexBytes(file);
+        for (const std::uint32_t address : {std::uint32_t{0}, row.upperFlash, row.eeprom})
+            ASSERT_TRUE(written.contains(address)) << "nothing assembled at byte " << address;
         std::uint8_t debugMode = 0;
         auto err = shortString("untouched");
         const auto download = driver.bind<decltype(&DBG_DOWNLOAD_TO_TARGET)>("DBG_DOWNLOAD_TO_TARGET");
@@ -110,12 +150,31 @@
         // proves the detection.
         EXPECT_THAT(test::readFile(back), EndsWith(std::string(";") + row.part));
 
-        const auto written = test::hexBytes(file);
         // The read-back also holds memory the program does not mention. Only the addresses in the
         // assembled file are compared.
-        EXPECT_EQ(test::bytesWhere(test::hexBytes(back), written),
-                  test::bytesWhere(written, written));
+        EXPECT_THAT(readBackFaults(written, test::hexBytes(back)), ::testing::IsEmpty());
     }
+}
+
+TEST(GeneratedDatabaseReadBack, AMissingByteIsAFaultEvenWhenItIs0x3F)
+{
+    const HexBytes written{{0x400E, 0x3A}, {0x400F, 0x3F}};
+    const HexBytes back{{0x400E, 0x3A}};
+    EXPECT_EQ(readBackFaults(written, back), "0x00400F: wrote 0x3F, nothing read back\n");
+}
+
+TEST(GeneratedDatabaseReadBack, AnAlteredByteIsAFault)
+{
+    const HexBytes written{{0xF00000, 0x11}, {0xF00001, 0x22}};
+    const HexBytes back{{0xF00000, 0xFF}, {0xF00001, 0x22}};
+    EXPECT_EQ(readBackFaults(written, back), "0xF00000: wrote 0x11, read 0xFF\n");
+}
+
+TEST(GeneratedDatabaseReadBack, MemoryTheProgramDoesNotMentionIsNoFault)
+{
+    const HexBytes written{{0x0000, 0x12}};
+    const HexBytes back{{0x0000, 0x12}, {0x0001, 0xFF}};
+    EXPECT_THAT(readBackFaults(written, back), ::testing::IsEmpty());
 }
 
 } // namespace
